When the whole-table colour check or the comparison of the one pass with the separate steps fails, the message gives only how many values are wrong. It should also say where the first mismatch lies and which values were found and wanted, so that a failure can be traced without a debugger.

Both checks loop over large buffers and add each mismatch to `wrong`, then compare that total with 0. The position and the values are lost at the moment of counting. The colour check fails with nothing but the count. The plane comparison adds `c.name` and the plane number, but still not the byte. Whoever sees the failure has to add output and run the test again to learn whether the fault sits at the start of the data, at some border or at a single value.

I keep the counting, because an `EXPECT_EQ` for each element could print thousands of messages, which the comment in the colour check already warns against. Comparing the vectors whole with `EXPECT_EQ` is no better, since it would not name the index of the first difference. Remembering the index of the first mismatch beside the count is enough: the values can be read from the buffers afterwards, and there is still one message for each check.

Suppose only pixel 70 is wrong, its colour is 1000, and it holds 93, 19, 4 where `entry` gives 93, 19, 3. The present message says that `wrong` is 1 instead of 0. The new one adds that the first is pixel 70 of colour 1000, with y, m, c 93, 19, 4, and that 93, 19, 3 is wanted. Likewise, if byte 5 of plane 2 is 17 in `once` and 18 in `steps`, the message now ends with byte 5, 17 and 18 after the case name and the plane.

The inks are `BYTE`, which a stream prints as a character, so each one is converted to `int` first. `first` stays 0 when nothing differs, but the streamed part is evaluated only when the expectation fails, and by then `first` points at a real mismatch. The conditions are the same comparisons as before, so the checks accept and refuse the same results, and no test of its own is needed for the message.

@@ -186,12 +186,17 @@
         y.push_back(BYTE(colour >> 16)), m.push_back(BYTE(colour >> 8)), c.push_back(BYTE(colour));
     settings::LutSettings lut = Select(u"C:\\luts\\colours.lut");
     ASSERT_EQ(ApplyLookUpTable(lut, c.data(), m.data(), y.data(), k.data(), DWORD(colours.size())), 0u);
-    size_t wrong = 0;
+    size_t wrong = 0, first = 0;
     // Mismatches are counted rather than expected one by one, so a broken lookup gives one message
-    // instead of thousands.
-    for (size_t i = 0; i < colours.size(); ++i)
-        wrong += y[i] != entry(colours[i], 0) || m[i] != entry(colours[i], 1) || c[i] != entry(colours[i], 2);
-    EXPECT_EQ(wrong, 0u);
+    // instead of thousands. It names the first, whose index tells which kind of sequence failed.
+    for (size_t i = 0; i < colours.size(); ++i) {
+        if (y[i] != entry(colours[i], 0) || m[i] != entry(colours[i], 1) || c[i] != entry(colours[i], 2))
+            if (wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "first at pixel " << first << ", colour " << colours[first] << ": y, m, c are "
+                         << int(y[first]) << ", " << int(m[first]) << ", " << int(c[first]) << ", wanted "
+                         << int(entry(colours[first], 0)) << ", " << int(entry(colours[first], 1)) << ", "
+                         << int(entry(colours[first], 2));
     EXPECT_EQ(std::count(k.begin(), k.end(), 9), static_cast<std::ptrdiff_t>(k.size()));
 }
 
@@ -315,9 +320,11 @@
             if (c.turned && plane(steps, p) != nullptr) TurnPlane(steps[p].data(), kPlaneBytes);
         // Planes left out are compared too, and must still equal the light they started from.
         for (int p = 0; p < 4; ++p) {
-            size_t wrong = 0;
-            for (size_t k = 0; k < kPlaneBytes; ++k) wrong += once[p][k] != steps[p][k];
-            EXPECT_EQ(wrong, 0u) << c.name << ", plane " << p;
+            size_t wrong = 0, first = 0;
+            for (size_t k = 0; k < kPlaneBytes; ++k)
+                if (once[p][k] != steps[p][k] && wrong++ == 0) first = k;
+            EXPECT_EQ(wrong, 0u) << c.name << ", plane " << p << ", first at byte " << first << ": one pass gives "
+                                 << int(once[p][first]) << ", the steps give " << int(steps[p][first]);
         }
     }
 }
